SeekOrigins checks what a seek returns, but not where the handle stands afterwards, and it tries only a loader's handle. A seek that reports -1 and still moves the position would pass there, and on a saver's handle the next row would then be written to the wrong place. Please have the seek cases confirm the resulting position, including after a refusal, on a loader's handle, an exclusive saver's and a shared one. They should also cover the start of the file reached from the current position and from the end. The random writer sequence should include refused seeks too.

SeekOrigins opens a 50-byte file with kLoaderMode and kLoaderShare, and runs a table of offsets and origins. Each case first seeks to 10 and then compares the result of one seek with c.expected. That return value is the only thing checked. The position the handle holds afterwards is never asked for, and the next case seeks to 10 from the beginning again, which hides any wrong position left by the case before.

The gap matters most for the refused case. With offset -1 from FLT_SEEK_BEGIN, the present lines see -1 and are satisfied. If the layer stored the bad target before refusing it, or reset the position to 0, the test would still pass. The contract is stricter: BufferedSeek is declared to return -1 with the position unchanged. A caller that gets -1 relies on that, because its next read or write goes to wherever the position now is.

The second weakness is that only a reader is tried. The layer keeps three kinds of file: one that only tracks a position, an exclusive writer that gathers writes, and a reader with read buffers. The kinds differ in where the end of the file comes from. For the gathering writer the end includes bytes not yet stored, while for the position-only kind the length is asked for. A table that counts from the end should therefore run on all three. I choose a loop over three mode and share pairs around the existing cases, since separate tests per kind would repeat the same table.

The two writers use kSaverMode, which truncates, so a prepared file would be emptied by the open. I could open an existing file for reading and writing without truncation, but then the saver's own mode would go untried. Instead, only the loader's file is prepared by MakeFile, and the savers write 50 bytes through their handle. This has a useful side effect: on the exclusive handle those 50 bytes are probably still gathered when the cases run, so a seek from the end checks that they are counted.

After each case I query the position with a seek of 0 from FLT_SEEK_CURRENT. The expected answer is c.expected when the seek succeeds and 10 when it is refused. For offset -1 from the beginning, the first seek still gives -1 and the query must now give 10. For offset 60 the result is 60 and the query must give 60, so a position past the end has to be kept as it is and not clamped to 50.

The table also lacks the boundary at the start of the file for the relative origins. Its only refused target counts from the beginning. From position 10, an offset of -10 must give 0 and -11 must be refused. From the end of 50 bytes, -50 must give 0 and -51 must be refused. These pairs sit on either side of the limit, so an off-by-one in the comparison shows up for both origins.

A fixed table does not show that a refusal leaves a writer's state alone in the middle of real work. In OperationSequencesMatchAModelFile, the branch for draws below 75 only asks for the current position. I let draws of 70 and above first try a seek of -(pos + 1) from the current position, which aims one byte before the start. With pos at 8000 the offset is -8001; the call must return -1 and the query that follows must still return 8000. The model and pos are not touched, so later writes and the final comparison of the file also reveal a refusal that disturbed something.

I use pos + 1 and not a random distance because an extra draw from the generator would shift every later operation under the fixed seed. This way the existing sequence stays the same and the refused seeks are simply slipped into it. The comment above that test lists the kinds of operation in the mix, so it has to name the refused seeks as well. The expectations follow from the declared behaviour of the layer, so nothing outside the tests should need to change.

@@ -319,9 +319,14 @@
 }
 
 TEST_F(IoContextTest, SeekOrigins) {
-    const std::string p = MakeFile("fifty.sgi", 50);
-    const int32_t h = FltIoOpen(p.c_str(), kLoaderMode, kLoaderShare);
-    ASSERT_GE(h, 0);
+    // The layer learns the end of the file in a different way for each of these, so the same cases
+    // run on all three.
+    const struct {
+        const char *name;
+        int32_t mode, share;
+    } handles[] = {{"reader.sgi", kLoaderMode, kLoaderShare},
+                   {"exclusive.sgi", kSaverMode, kSaverShare},
+                   {"shared.sgi", kSaverMode, FLT_IO_PERM_READ | FLT_IO_PERM_WRITE}};
     // Each case starts at position 10 in a file of 50 bytes, so 5 from the current position gives
     // 15 and -10 from the end gives 40. The unknown origin 5 counts from the end, so -3 gives 47.
     // A target before the start fails with -1, while 60, past the end, is accepted.
@@ -331,13 +336,30 @@
         {7, FLT_SEEK_BEGIN, 7},   {5, FLT_SEEK_CURRENT, 15}, {-4, FLT_SEEK_CURRENT, 6},
         {0, FLT_SEEK_END, 50},    {-10, FLT_SEEK_END, 40},   {0, 5, 50},
         {-3, 5, 47},              {-1, FLT_SEEK_BEGIN, -1},  {60, FLT_SEEK_BEGIN, 60},
+        // The start of the file and one byte before it, from the other two origins.
+        {-10, FLT_SEEK_CURRENT, 0}, {-11, FLT_SEEK_CURRENT, -1},
+        {-50, FLT_SEEK_END, 0},     {-51, FLT_SEEK_END, -1},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(FltIoSeek(h, 10, FLT_SEEK_BEGIN), 10);
-        EXPECT_EQ(FltIoSeek(h, c.offset, c.origin), c.expected)
-            << "offset " << c.offset << " origin " << c.origin;
-    }
-    FltIoClose(h);
+    for (const auto &which : handles) {
+        SCOPED_TRACE(which.name);
+        const std::string p =
+            which.mode == kLoaderMode ? MakeFile(which.name, 50) : Path(which.name);
+        const int32_t h = FltIoOpen(p.c_str(), which.mode, which.share);
+        ASSERT_GE(h, 0);
+        if (which.mode == kSaverMode) {  // starts empty, so the 50 bytes go through the handle
+            const std::vector<uint8_t> bytes(50, 0xAB);
+            ASSERT_EQ(FltIoWrite(h, bytes.data(), 50), 50);
+        }
+        for (const auto &c : cases) {
+            ASSERT_EQ(FltIoSeek(h, 10, FLT_SEEK_BEGIN), 10);
+            EXPECT_EQ(FltIoSeek(h, c.offset, c.origin), c.expected)
+                << "offset " << c.offset << " origin " << c.origin;
+            // A refused seek leaves the handle at 10, where the case began.
+            EXPECT_EQ(FltIoSeek(h, 0, FLT_SEEK_CURRENT), c.expected < 0 ? 10 : c.expected)
+                << "position after offset " << c.offset << " origin " << c.origin;
+        }
+        EXPECT_EQ(FltIoClose(h), 0);
+    }
 }
 
 TEST_F(IoContextTest, SecondCloseFails) {
@@ -351,7 +373,7 @@
 }
 
 // A random mix of appends (short ones and ones beyond any buffer), overwrites
-// after seeks, position queries, reads, cuts and seeks past the end, checked
+// after seeks, position queries, refused seeks, reads, cuts and seeks past the end, checked
 // call by call and byte by byte against a model of the file. The exclusive
 // saver's handle and a shared one must behave alike.
 TEST_F(IoContextTest, OperationSequencesMatchAModelFile) {
@@ -399,7 +421,12 @@
                 std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n),
                           model.begin() + static_cast<std::ptrdiff_t>(pos));
                 pos += n;
-            } else if (pick < 75) {  // where am I
+            } else if (pick < 75) {  // where am I, at times after a refused seek
+                // Aims one byte before the start. The distance is not drawn from the generator, so
+                // the operations that follow do not depend on it.
+                if (pick >= 70) {
+                    ASSERT_EQ(FltIoSeek(h, -static_cast<int32_t>(pos + 1), FLT_SEEK_CURRENT), -1);
+                }
                 ASSERT_EQ(FltIoSeek(h, 0, FLT_SEEK_CURRENT), static_cast<int32_t>(pos));
             } else if (pick < 85) {  // somewhere, at times past the end
                 pos = random() % (model.size() + 100);
